The shopping cart tests say little about where rolls lie once the basket grows past its first layer. The highest roll whose place is checked is the seventh, and its column is not compared. A layout mistake higher up, or after a miss that ends on a full layer, would go unnoticed, although players see the stack the whole time. Please have the tests pin the place of the rolls into the third layer, after misses from the upper layers, and after a roll is touched again. Existing checks must stay as strict as they are.

The basket has a precise layout. ShoppingItem declares six slots per layer, in two columns by three rows at z = 1, 0 and -1, with layers 0.8 apart. That is a rule about every roll, however high the stack gets, so the tests should state it for more than the bottom of the stack.

The slot test ends by stacking two rolls so that the layer fills and the next one starts. It then reads only the last roll of the basket and compares y with LAYER_HEIGHT and z with 1. The x coordinate of that roll is not compared there, and neither is the place of the roll that has just filled the layer. The loop over misses compares the basket count, the score and the raised value, but the lines around the count say nothing about where the remaining rolls lie.

Suppose the seventh roll landed at (0.5, 0.8, 1), in the wrong column. The present lines accept it, because y is 0.8 and z is 1. Under the new lines the expected place of roll index 6 is (-0.5, 0.8, 1), so the x comparison fails. The message gives the roll index and the basket count, which is enough to see where the layout goes wrong.

I put the rule into the fixture as one small function from roll index to local position. The remainder by SLOTS_PER_LAYER gives the slot, an even slot is the left column, half the slot is the row, and the quotient is the layer. A second helper compares one roll with a given place, and a third walks the whole basket. This way a test that already has a settled basket can check its full layout with a single call.

The alternative is to write out a table of coordinates in every test. For thirteen rolls that is long, and it is hard to read which entry matters. A formula alone has the opposite weakness: if it repeats a mistake of the cart code, both agree and the test passes. So I combine the two, with the formula for the whole basket and literal coordinates for the rolls at the layer edges.

The first new test stacks thirteen rolls, which is two full layers and one roll on the third. The literal places are (0.5, 0, -1) for index 5, (-0.5, 0.8, 1) for index 6, (0.5, 0.8, -1) for index 11 and (-0.5, 1.6, 1) for index 12. These are the last and first slots around both layer changes, where a counter that wraps too early or too late would show. The heights are written as numbers, so they do not follow LAYER_HEIGHT if somebody changes it by accident.

Misses deserve their own cases, because the next free slot then has to be found again for a smaller basket. A miss removes up to MAX_KNOCKED_OUT rolls, which is five. With eight rolls, three are left and the next roll goes to (0.5, 0, 0), back in the first layer. With eleven, six are left, which is exactly one full layer, so the next roll opens the second layer at (-0.5, 0.8, 1). With thirteen, eight are left and the next roll goes to (-0.5, 0.8, 0). The middle case is the most delicate one, since both "sixth slot of this layer" and "first slot of the next" are easy to confuse there.

The existing miss table gets two more rows in the same spirit: six rolls leave one with a score of 1, and twelve leave seven with a score of 7. Both start from layers that are exactly full, which the present rows of three, eight and zero do not do. After each miss the loop also checks that the rolls which stay have not shifted. For an empty basket that check has nothing to walk and passes, which is right.

The single-scoring test is a natural place for the same check. It adds one roll several times and then expects a count of 1 and a score of 1. A repeated touch that was not counted but still moved the roll would pass today. Comparing the roll with the first slot, (-0.5, 0, 1), closes that.

The comparisons keep the tolerance of 1e-4 that the slot test uses, and they run only after Stack or the test's own steps have let the flights end. The new tests raise CompleteScore to 1000, so thirteen points cannot end the run. They need at least fourteen shelf rolls; the default maxNumber is 100, and the level probably sets a comparable number, though that still has to be checked in its content. Only test code changes, and all present comparisons stay in place.

@@ -54,6 +54,24 @@
     for (int i = 0; i < n; ++i) cart->AddToiletPaper(rolls[static_cast<size_t>(i)]->gameObject);
     tw->StepSeconds(0.6);
   }
+  // Where the basket's n-th roll (from 0) belongs: left then right, front row to back row, then
+  // the next layer up.
+  static engine::Vector3 SlotPosition(int n) {
+    const int slot = n % ShoppingItem::SLOTS_PER_LAYER;
+    const int layer = n / ShoppingItem::SLOTS_PER_LAYER;
+    return {slot % 2 == 0 ? -0.5f : 0.5f, static_cast<float>(layer) * ShoppingItem::LAYER_HEIGHT,
+            1.0f - static_cast<float>(slot / 2)};
+  }
+  void ExpectRollAt(int roll, engine::Vector3 expected) const {
+    const engine::Vector3 p = cart->_toiletPapers[static_cast<size_t>(roll)]->transform->localPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << "roll " << roll << " of " << cart->BasketCount();
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << "roll " << roll << " of " << cart->BasketCount();
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << "roll " << roll << " of " << cart->BasketCount();
+  }
+  // The whole basket, once the flights have ended.
+  void ExpectRollsInTheirSlots() const {
+    for (int i = 0; i < cart->BasketCount(); ++i) ExpectRollAt(i, SlotPosition(i));
+  }
   ShoppingItem* cart = nullptr;
 };
 
@@ -84,7 +102,7 @@
 TEST_F(ShoppingTest, AMissCostsFivePointsFloorsAtZeroAndKnocksOutTheNewestRolls) {
   struct Case {
     int inBasket, score, left, scoreAfter;
-  } cases[] = {{3, 3, 0, 0}, {8, 8, 3, 3}, {0, 0, 0, 0}};
+  } cases[] = {{3, 3, 0, 0}, {8, 8, 3, 3}, {0, 0, 0, 0}, {6, 6, 1, 1}, {12, 12, 7, 7}};
   for (const Case& c : cases) {
     Game* g = Begin();
     ASSERT_NE(g, nullptr);
@@ -98,6 +116,7 @@
     cart->OnMiss();
     g->ScoreEvent->UnregisterListener(&rec);
     EXPECT_EQ(cart->BasketCount(), c.left) << c.inBasket;
+    ExpectRollsInTheirSlots();  // the rolls that stay do not shift
     EXPECT_EQ(g->GetScore(), c.scoreAfter) << c.inBasket;
     ASSERT_FALSE(rec.raised.empty());
     EXPECT_EQ(rec.raised.back(), -5);  // the view hears the miss as it happened
@@ -126,6 +145,44 @@
   engine::Vector3 p = cart->_toiletPapers.back()->transform->localPosition();
   EXPECT_NEAR(p.y, ShoppingItem::LAYER_HEIGHT, 1e-4f);
   EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+  ExpectRollsInTheirSlots();
+}
+
+TEST_F(ShoppingTest, TheBasketFillsEachLayerInTheSameOrder) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  g->CompleteScore = 1000;
+  Stack(13);  // two full layers and the first roll of the third
+  ASSERT_EQ(cart->BasketCount(), 13);
+  ExpectRollsInTheirSlots();
+  // Written out at the layer changes: the back right slot closes a layer, the front left opens one.
+  ExpectRollAt(5, {0.5f, 0, -1});
+  ExpectRollAt(6, {-0.5f, 0.8f, 1});
+  ExpectRollAt(11, {0.5f, 0.8f, -1});
+  ExpectRollAt(12, {-0.5f, 1.6f, 1});
+}
+
+TEST_F(ShoppingTest, AfterAMissInAnUpperLayerTheNextRollTakesTheFirstFreeSlot) {
+  struct Case {
+    int inBasket, left;
+    engine::Vector3 next;
+  } cases[] = {
+      {8, 3, {0.5f, 0, 0}},       // back down into the first layer
+      {11, 6, {-0.5f, 0.8f, 1}},  // the first layer stays exactly full
+      {13, 8, {-0.5f, 0.8f, 0}},  // from the third layer into the second
+  };
+  for (const Case& c : cases) {
+    Game* g = Begin();
+    ASSERT_NE(g, nullptr);
+    g->CompleteScore = 1000;
+    Stack(c.inBasket);
+    cart->OnMiss();
+    ASSERT_EQ(cart->BasketCount(), c.left);
+    Stack(1);
+    ASSERT_EQ(cart->BasketCount(), c.left + 1);
+    ExpectRollAt(c.left, c.next);
+    ExpectRollsInTheirSlots();
+  }
 }
 
 TEST_F(ShoppingTest, ARollInTheBasketScoresOnce) {
@@ -140,6 +197,7 @@
   cart->AddToiletPaper(roll->gameObject);  // and again once it sits in the basket
   tw->StepSeconds(1.0);
   EXPECT_EQ(cart->BasketCount(), 1);
+  ExpectRollsInTheirSlots();  // the later touches did not move it either
   EXPECT_EQ(g->GetScore(), 1);
 }
 
